The open-blocking measure stops its clock as soon as the File | Open command returns. Drawing the newly loaded index grid can come after that, so a freeze there goes unreported, although the measure promises to include a repaint. It also opens the file only with the haplogroup tree panel hidden, so nothing shows whether the window freezes when the panel has to take a new tree. The existing Open figure should run until the new index is drawn. A second figure, "Open with tree panel, longest stall", should cover opening with the panel shown, until its tree is drawn.

MeasureOpenBlocking creates a StallWatch, triggers MMFileOpen and reads LongestMs() on the very next line. The clock therefore covers only what happens before trigger() returns. Whatever the command leaves queued, such as layouts and paint events, runs in the settle() at the start of the next iteration, when that watch no longer exists. After the last iteration nothing in the function waits for it at all. The header describes this measure as covering a repaint, and the repaint a user notices most is the one that puts the new rows on the screen.

An example shows the difference. Suppose that during one Open the event loop is held for at most 4 ms while trigger() runs, and that drawing the loaded grid afterwards holds it for 30 ms. The present lines push about 4 into stalls and the 30 ms go unseen. If the watch is read only after the grid has been drawn, the same run pushes about 30. LongestMs() counts the gap that is still open, so the drawing counts even when the watch's timer has not fired again since.

The second gap is the tree panel. MeasureProgramMemory shows it for its last memory figure, but MeasureOpenBlocking never does, so each of its opens happens with the panel hidden. With the panel shown, a load has more to do on the window's thread: the panel must let go of the old tree, take the new one into its model and draw it. The tree itself is built on a worker, but those steps are not, and they probably grow with the index. That makes this a likely place for a freeze on a large file.

To wait for the drawing I use PaintWatch, which this code already relies on. Waiting for any paint after the trigger needs care, though. The grid may have been painted while the file was loading, which says nothing about the new rows, or it may already have been painted with them before trigger() returned, in which case a bare wait would throw for want of another paint. So waitUntilDrawn starts a fresh PaintWatch, calls update() on the widget and waits for the first paint. Any pending repaint merges with that request, and one paint is always due. The cost is one redundant redraw in the case where the new rows were already on the screen.

I considered simply moving settle() inside the timed part. It processes events for at most a second and does not say whether the grid was drawn, so it would replace a known omission with an uncertain one. Waiting for the paint gives the figure a definite end: the user can see the index.

For the tree, a QSignalSpy on indexTreeBuilt is set up before the trigger. The signal may arrive while the grid is being drawn, so the code calls wait() only if the spy is still empty; otherwise it would sit out the 60 seconds for a signal that had already come. When no tree is announced, the measure throws with a message that names the opened index. This rests on the window asking for a new tree when a file is opened with the panel shown. That is probably so, as the panel would otherwise stay empty, but it should be confirmed by running the measure once.

The dialog check stays directly after the trigger and ahead of the new waits. If the load fails and an error box is shown, the run still ends at once with the existing message about other dialogs, rather than waiting a minute for a tree that will not come. The check is cheap enough not to matter inside the watched stretch.

Both figures need the same loop, so it becomes reportOpenStalls, which takes the window, the dialogs and the measure's name. MeasureOpenBlocking keeps the home, the scripted dialogs and the start-up, and calls the loop once with the panel hidden and once with it shown. Showing the panel takes the same steps as the memory measure does now, so those move into showTreePanel, which both functions call. The memory measure performs the same calls in the same order and its three figures keep their meaning.

Readers of the report will notice two things. "Open, longest stall" can come out higher than before, because it now includes the drawing, so a target it used to meet may be missed; that would be a finding about the window rather than a fault in the measure. There is also a new line per data set, and the opens are made dataset.runs times for each of the two figures, so the measure takes roughly twice as long. AddTiming has a limit parameter that is optional, so a measure without a target of its own is probably printed without a verdict, but the report's target table needs a look.

The check worth making is a run on a small and on a large data set. Both lines should appear for each, the first figure should be no lower than the longest gap seen while trigger() ran, and no run should end in the new tree error. The memory lines should still appear under their present names.

@@ -23,6 +23,28 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+// View | Haplogroup Tree with the panel hidden: returns once the tree, built as the panel
+// shows, is in the panel and drawn.
+static void showTreePanel(MainWindow &window)
+{
+    QSignalSpy treeBuilt(&window, &MainWindow::indexTreeBuilt);
+    const PaintWatch treePaints(window.treePanel()->view()->viewport());
+    control<QAction>(window, "MMViewTree")->trigger();
+    if (!treeBuilt.wait(60000))
+        throw std::runtime_error("the window announced no tree");
+    treePaints.WaitForPaintAfter(0);
+    settle();
+}
+
+// Runs the event loop until the widget has been drawn with what it shows now. The update asked
+// for here makes sure that a paint event is due, whether or not one was pending.
+static void waitUntilDrawn(QWidget *widget)
+{
+    const PaintWatch paints(widget);
+    widget->update();
+    paints.WaitForPaintAfter(0);
+}
 
 void MeasureProgramMemory(const Dataset &dataset, const Report &report)
 {
@@ -53,15 +75,43 @@
 
     // View | Haplogroup Tree on top: the tree, built as the panel shows, the panel's model and
     // the tree expanded to the looked-up SNP.
-    QSignalSpy treeBuilt(window.get(), &MainWindow::indexTreeBuilt);
-    const PaintWatch treePaints(window->treePanel()->view()->viewport());
-    control<QAction>(*window, "MMViewTree")->trigger();
-    if (!treeBuilt.wait(60000))
-        throw std::runtime_error("the window announced no tree");
-    treePaints.WaitForPaintAfter(0);
-    settle();
+    showTreePanel(*window);
     checkNoneShown(dialogs);
     report.AddMemory(dataset.name, QStringLiteral("peak memory, tree panel shown"), PeakResidentBytes());
+}
+
+// Opens the data set's file once a run and reports the longest stall from the command until
+// the new index is drawn, and its tree too when the tree panel is shown.
+static void reportOpenStalls(MainWindow &window, ScriptedDialogs &dialogs, const Dataset &dataset,
+                             const QString &measure, const Report &report)
+{
+    std::vector<double> stalls;
+    for (int run = 0; run < dataset.runs; ++run) {
+        // The lookup index of the last load is built on a thread of its own while the window
+        // is idle; a user does not open a file again within that time.
+        window.loadedIndex().Lookup();
+        settle();
+        dialogs.script.openFileAnswers.push_back(dataset.path);
+        QSignalSpy treeBuilt(&window, &MainWindow::indexTreeBuilt);
+        const StallWatch watch;
+        control<QAction>(window, Controls::MMFileOpen)->trigger();
+        // The file dialog, and nothing else.
+        if (dialogs.script.shown.size() != 1 || dialogs.script.shown.front().kind != ShownDialog::Kind::OpenFile)
+            throw std::runtime_error("File | Open showed other dialogs than the file dialog");
+        dialogs.script.shown.clear();
+        waitUntilDrawn(gridViewport(window, Controls::tmsGridSNP));
+        if (window.treePanel()->isVisible()) {
+            // The tree may have been announced already, while the grid was drawn.
+            if (treeBuilt.isEmpty() && !treeBuilt.wait(60000))
+                throw std::runtime_error("the window announced no tree for the opened index");
+            waitUntilDrawn(window.treePanel()->view()->viewport());
+        }
+        stalls.push_back(watch.LongestMs());
+        checkIndexLoaded(window);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    report.AddTiming(dataset.name, measure,
+                     Timing{stalls.front(), stalls[stalls.size() / 2], 0, int(stalls.size())});
 }
 
 void MeasureOpenBlocking(const Dataset &dataset, const Report &report)
@@ -70,23 +120,10 @@
     ScriptedDialogs dialogs;
     MainWindow window;
     showStarted(window);
-    std::vector<double> stalls;
-    for (int run = 0; run < dataset.runs; ++run) {
-        // The lookup index of the last load is built on a thread of its own while the window
-        // is idle; a user does not open a file again within that time.
-        window.loadedIndex().Lookup();
-        settle();
-        dialogs.script.openFileAnswers.push_back(dataset.path);
-        const StallWatch watch;
-        control<QAction>(window, Controls::MMFileOpen)->trigger();
-        stalls.push_back(watch.LongestMs());
-        // The file dialog, and nothing else.
-        if (dialogs.script.shown.size() != 1 || dialogs.script.shown.front().kind != ShownDialog::Kind::OpenFile)
-            throw std::runtime_error("File | Open showed other dialogs than the file dialog");
-        dialogs.script.shown.clear();
-        checkIndexLoaded(window);
-    }
-    std::sort(stalls.begin(), stalls.end());
-    report.AddTiming(dataset.name, QStringLiteral("Open, longest stall"),
-                     Timing{stalls.front(), stalls[stalls.size() / 2], 0, int(stalls.size())});
+    reportOpenStalls(window, dialogs, dataset, QStringLiteral("Open, longest stall"), report);
+
+    // With the panel shown, the window also takes in and draws the new index's tree.
+    showTreePanel(window);
+    checkNoneShown(dialogs);
+    reportOpenStalls(window, dialogs, dataset, QStringLiteral("Open with tree panel, longest stall"), report);
 }
